MappedWindow::Map fails outright when the file lives on a file system that does not support memory mapping, where mmap sets ENODEV, even though the same descriptor can be read normally. A large file on such a file system therefore cannot be read window by window at all. Map should still give a correct read-only window there, with the same Data(), Size() and MappedOffset() as a mapped one, provided the file holds the whole range. Files that map today must behave as before, and when no window can be provided, Map must still return false with errno as mmap set it.

Map has a single way to get at the bytes. It rounds the offset down to a page boundary, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and returns false as soon as the result is MAP_FAILED. It does not look at why the call failed. Most reasons are final, such as a descriptor without read access or an exhausted address space, but ENODEV is different: it says that the file behind the descriptor does not support mapping, and it says nothing about whether the bytes can be read.

A file on such a file system may answer pread perfectly well, so the window the caller wants is available and Map gives up too early. Callers see only Data(), Size() and MappedOffset(), and none of these promises that the pages come from the page cache. The class can therefore supply the bytes another way without any change to its interface.

My plan is to keep mmap as the first choice and, on ENODEV alone, make an anonymous private mapping of the same size, read the file range into it, and then take write access away with mprotect. I prefer an anonymous mapping to a heap buffer because Reset already releases mapping_ with munmap and mappingSize_. A heap buffer would need a second kind of ownership and a flag to tell the two apart, which the move operations would also have to carry, and that flag would have to be declared in the header. With anonymous memory the existing members describe both cases, and a stray write to the window faults just as it does on a file mapping.

The copy starts at the page boundary, not at the requested offset, so it includes the lead. This costs less than one page of extra reading, with the page size that MappingPageSize() gives, and in return the layout is identical: MappedOffset() names the file position of the first byte in memory, and the view sits at the same distance from it. Take a page size of 4096, an offset of 10000 and a length of 100. The start is 8192, the lead is 1808 and the mapped size is 1908. If mmap answers ENODEV, the present code returns false for this request. With the fallback, Map reads 1908 bytes from position 8192 into anonymous memory and returns true, with Data() at the address plus 1808 and Size() equal to 100.

The read has to be a loop, because pread may return fewer bytes than requested, and a signal may interrupt it. If the first call in the example returns 1000 bytes, the next one asks for the remaining 908 at position 9192. EINTR repeats the same request. I use pread rather than a seek followed by a read because mmap does not move the descriptor's position, and a caller that mixes windows with ordinary reads on one handle must not find its position changed by the fallback.

The end of the file needs a decision. If the file in the example is 10050 bytes long, the loop gets 1858 bytes and then a count of 0. I treat that as a failure, release the memory and return false. Leaving the rest as the zeros of fresh anonymous memory would hand the caller 50 bytes that the file does not contain, with nothing to mark them. This is stricter than a real mapping, which can be created past the end of the file, but on these file systems the request fails today as well, so no caller loses a window it gets now.

I also want failures to look the same as before. Once the fallback has run, errno may hold a value from pread, mprotect or the second mmap, while a caller that inspects errno after a false result currently finds ENODEV. So I set it back to ENODEV when the copy cannot be made. A pipe is the simple example: mmap gives ENODEV, pread then fails with ESPIPE because a pipe has no position, and the caller still gets false and ENODEV. For any other mmap error the fallback is not tried, so that result and its errno pass through untouched.

The madvise call belongs only to the file mapping. MADV_SEQUENTIAL lets the kernel read ahead and drop pages behind the reader, and it has no such use for anonymous memory that is already filled. I move it next to the mmap call it serves. Map then only needs one address, or MAP_FAILED, and the assignments to the members stay as they are.

The copy has two costs. It takes memory for the whole window at once, and all reading happens inside Map rather than on first access. It is also a snapshot, so later writes to the file do not show in it, whereas for a private file mapping that is unspecified. Both are acceptable for a window that is read once from front to back, and they arise only where Map currently provides nothing.

A test should pin down the pipe case: false, an empty window and errno equal to ENODEV. For the successful copy it needs a file that refuses mmap but accepts pread. A sysfs attribute is probably suitable, though that has to be checked on the kernels the tests run on. There the window should match a plain read of the same range, the descriptor's position should not move, and a request past the end should fail. The existing checks on ordinary files should hold as they stand, since a successful mmap still gets the same arguments and the same advice.

@@ -3,6 +3,8 @@
  * and keeps the real mapping (address, size, file offset) apart from the view that Data() and
  * Size() give out. Map, the move assignment and the destructor each call Reset first, so an object
  * holds at most one mapping. The page size comes from sysconf once, unless a test override is set.
+ * Where the file system cannot map files (ENODEV), the mapping is anonymous memory that holds a
+ * copy of the same file range; its layout and its release are those of a file mapping.
  */
 #include "platform/mapped_window.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace vxk5 {
@@ -23,6 +26,50 @@
 size_t SystemPageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Reads the `size` bytes at `offset`, neither using nor moving the descriptor's position, going on
+// after short reads and interruptions. False on a read error, or when the file ends first.
+bool ReadExactly(int descriptor, uint8_t* out, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = pread(descriptor, out, size, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        out += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Anonymous read-only memory holding a copy of the file range, or MAP_FAILED. munmap releases it,
+// as it does a mapping of the file.
+void* MapCopy(int descriptor, size_t size, off_t offset) {
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return MAP_FAILED;
+    if (ReadExactly(descriptor, static_cast<uint8_t*>(address), size, offset) &&
+        mprotect(address, size, PROT_READ) == 0) {
+        return address;
+    }
+    munmap(address, size);
+    return MAP_FAILED;
+}
+
+// Maps the file range, or a copy of it where the file cannot be mapped. MAP_FAILED when neither
+// works; errno is then the one the file's own mmap gave.
+void* MapRange(int descriptor, size_t size, off_t offset) {
+    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, offset);
+    if (address != MAP_FAILED) {
+        // The window is read once, front to back: let the kernel read ahead and
+        // drop the pages behind.
+        madvise(address, size, MADV_SEQUENTIAL);
+        return address;
+    }
+    // Only ENODEV says that the file may be readable though it cannot be mapped.
+    if (errno != ENODEV) return MAP_FAILED;
+    address = MapCopy(descriptor, size, offset);
+    if (address == MAP_FAILED) errno = ENODEV;
+    return address;
 }
 
 }  // namespace
@@ -61,17 +108,14 @@
     if (length == 0 || file < 0) return false;
     const uint64_t page = MappingPageSize();
     // Page 4096 and offset 10000 give start 8192 and lead 1808; a length of 100 then maps 1908
-    // bytes, with Data() at address + 1808.
+    // bytes, with Data() at address + 1808, be they the file's own pages or a copy.
     const uint64_t start = offset - offset % page;
     const size_t lead = static_cast<size_t>(offset - start);
     // lead + length must fit in size_t.
     if (length > SIZE_MAX - lead) return false;
     const size_t mapped = lead + length;
-    void* address = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, static_cast<int>(file), static_cast<off_t>(start));
+    void* address = MapRange(static_cast<int>(file), mapped, static_cast<off_t>(start));
     if (address == MAP_FAILED) return false;
-    // The window is read once, front to back: let the kernel read ahead and
-    // drop the pages behind.
-    madvise(address, mapped, MADV_SEQUENTIAL);
     mapping_ = address;
     mappingSize_ = mapped;
     mappedOffset_ = start;
@@ -81,7 +125,8 @@
 }
 
 void MappedWindow::Reset() {
-    // munmap takes the whole mapping, lead included, not just the view.
+    // munmap takes the whole mapping, lead included, not just the view. A copy is anonymous
+    // memory from mmap, so it goes the same way.
     if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
     mapping_ = nullptr;
     mappingSize_ = 0;
